The axis input tests check what a zoom does to the range, but not what the plot reports about it. A zoom by drag or by key could report a wrong old or new span unnoticed. Cover both reports, and the return to the original range when tracking resumes after a zoom drag.

In zoom mode the drag case checks only the axis itself: `Span()` has shrunk by the expected factor and `Mid()` is still 50. The key case likewise stops once `VK_PRIOR` has brought the span to 10. Neither looks at `Finished`, although a program that follows range changes relies on that report. A zoom is where the span values matter most, because scrolling leaves the span as it is.

I put the checks directly after the existing zoom checks, since the gesture has just happened there and the range is known. A separate test would repeat the same setup and drag. For the drag I compare the new values with `X()->Min()` and `X()->Span()` instead of repeating the power formula, because the line above already ties the span to that formula. I resolve the reported `Index` through `GetXAxis` and compare the result with `X()`, so the check does not depend on a literal index.

On a scale 400 pixels long, `DragX(40)` takes the range from 0 and 100 to a Min of about 2.8 and a span of about 94.4. Today a report giving 94.4 as the old span would pass. With the new checks it fails, because `OldSpan` must be 100 and `NewSpan` must equal the axis's span. For the key, the report must go from 100 to 10. I allow a tolerance there because the range has probably been through several scrolling steps by then. Both cases also require exactly one report, so a drag that reported per move would fail.

A zoom drag should also switch tracking off, and switching it back on should restore both Min and Span. Pinning both values catches a resume that brings back only the position. This leaves tracking on before the Ctrl part of the test. That is harmless, because `SetMinSpan(0, 100)` still sets the starting range explicitly and the next drag should switch tracking off again.

@@ -76,6 +76,18 @@
   // divide it by 10^0.025, about 1.059, so 100 becomes about 94.4 around an unchanged middle.
   EXPECT_NEAR(X()->Span(), 100 / std::pow(10.0, 40 / length / 4), 1e-9);
   EXPECT_NEAR(X()->Mid(), 50, 1e-9);
+  EXPECT_FALSE(X()->TrackingEnabled());
+  // One report for the whole drag, from the range before the press to the zoomed one.
+  ASSERT_EQ(Finished.size(), 1u);
+  EXPECT_EQ(Plot->GetXAxis(Finished[0].Index), X());
+  EXPECT_EQ(Finished[0].OldMin, 0);
+  EXPECT_EQ(Finished[0].OldSpan, 100);
+  EXPECT_EQ(Finished[0].NewMin, X()->Min());
+  EXPECT_EQ(Finished[0].NewSpan, X()->Span());
+  // Tracking back on returns the span as well as Min.
+  X()->SetTrackingEnabled(true);
+  EXPECT_EQ(X()->Min(), 0);
+  EXPECT_EQ(X()->Span(), 100);
   // Ctrl turns zooming into scrolling for the drag.
   X()->SetMinSpan(0, 100);
   DragX(40, {ssCtrl});
@@ -138,6 +150,11 @@
   TTestDriver::Key(VK_PRIOR);
   // In zoom mode the same key divides the span by ten instead of scrolling by a whole span.
   EXPECT_NEAR(X()->Span(), 10, 1e-9);
+  // A zoom by key is reported once too, with the span before and after it. The scrolling steps
+  // above may have left rounding errors, hence the tolerance.
+  ASSERT_EQ(Finished.size(), 1u);
+  EXPECT_NEAR(Finished[0].OldSpan, 100, 1e-9);
+  EXPECT_NEAR(Finished[0].NewSpan, 10, 1e-9);
 }
 
 TEST_F(AxisInput, AMasterAxisRepeatsItsInputOnItsSiblings) {
